When the program given to `Process` or `run` cannot be executed, for example because its path is wrong, the caller gets an ordinary result with status 127 and no explanation. A program that itself exits with 127 looks the same. Construction should instead fail with a `std::runtime_error` that names the program and gives the system's reason. The other failures during construction (temporary file, pipes, streams, fork) should also give the system's reason. A construction that fails should leave no descriptor open and no child unreaped, so that one bad start does not disturb later tests.

The problem starts at the end of `become`. It calls `execve`, and if that call returns, the child calls `_exit(127)`. The value of `errno` at that point is the only record of why the program did not start, and it disappears with the child. The constructor has already continued in the parent, because a successful `fork` is all that it checks.

Take a program path `/nonexistent/tool` that does not exist. Today `fork` succeeds, `execve` fails with `ENOENT`, and the child exits with 127. The constructor returns normally, and the caller later finds status 127 with empty output and empty error text. Now take `/bin/sh` with the arguments `-c` and `exit 127`. That program did run, yet its result is identical. A test that compares output then fails with a puzzling empty string, far from the wrong path that caused it.

The constructor's other failures are thin too. The single condition over `err_` and the two `pipe2` calls throws "no pipe for" even when the temporary file is what failed, and it never says why. If the output pipe opens and the input pipe does not, the two descriptors in `ends` stay open, because plain integers have no owner. The results of `fdopen` go straight into `out_` and `in_` without a check, so a failed call leaves a null stream behind and loses the descriptor.

For the failed `execve` I use one more pipe whose ends both have `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads the end of the pipe and learns that the program started. After a failed one the child writes the `errno` value first, and the parent reads that number. The constructor can therefore tell the two cases apart without any guess about exit statuses or timing.

There are three simpler ways that I reject. Treating 127 as a failed start would misreport the `exit 127` example above, and a shell also uses 127 when it does not find a command. Checking the path with `access` before `fork` would miss failures that only `execve` finds, such as a file in a format that the kernel does not accept. Having the child print a message to standard error would keep the reason, but the caller would still receive what looks like a result of the program.

The child's part has to stay within async-signal-safe functions, as the comment above `become` demands. `write` is one of them, and formatting a message is not, so the child sends only the raw integer and the parent turns it into text. I save `errno` before the first `write`, because the loop that repeats the call after `EINTR` looks at `errno` itself. The child still ends with `_exit(127)`, but nobody takes that status for a result any more.

On the parent's side, `startError` repeats a read that a signal interrupts, and it returns 0 when no bytes arrive. An `int` is far smaller than the size up to which pipe writes are atomic, so a partial number cannot appear. If a signal kills the child before `execve`, the pipe ends empty as well. That case counts as started, and the caller can then learn about the signal by waiting, which is the honest answer.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise the pipe never ends after a successful start, and the constructor hangs on every program. This is the one close whose place matters. The child's ends of the other pipes can wait for their owners' destructors when the constructor returns, because nothing reads the program's output before that.

Descriptor numbers need some thought, because the child calls `dup2` onto 0, 1 and 2. If the test process runs with one of these closed, a new pipe could receive that number, and `dup2` would replace the write end of the report pipe. Opening this pipe last avoids that. The temporary file and the two ends of the output pipe already occupy the three lowest free numbers, so the report pipe lies above `STDERR_FILENO`.

A constructor that throws does not run the destructor of `Process`, so cleanup needs other owners. The members `in_`, `out_` and `err_` are destroyed anyway, and a small `Descriptor` class covers the raw numbers. I also call `fdopen` before `fork`, so a stream that cannot be opened is discovered while there is no child to reap. After `fork` only two failures remain: `fork` itself, and the reported `execve`. For the latter, the constructor calls `waitpid` before it throws. That cannot block for long, because the child exits directly after its message.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the system's text to mine. `/nonexistent/tool` then gives "cannot start /nonexistent/tool: No such file or directory", while `exit 127` in `/bin/sh` still gives a normal result with status 127. If the input pipe fails with `EMFILE`, the message begins with "no pipe for", ends with the text for too many open files, and the output pipe is closed again. `fail` takes `errno` as a plain argument and builds the string inside, so no allocation can disturb the value before it is read.

Callers will notice two things. The first is the exception where they used to get status 127. The tests start shells, the project's own programs and example clients, and most of them probably expect these to exist. Whether a test uses 127 to detect a missing optional program still has to be checked, because such a test would have to catch the exception instead. The second is that the constructor now returns only after `execve` has succeeded or the child has ended. A signal sent directly afterwards therefore no longer reaches a child that is still on its way to `execve`, which suits the tests that send `SIGTERM` or `SIGINT`.

The signatures of the constructor and of `run` stay as they are, and so does the choice of standard input: the test's own descriptor without a pipe, and the read end with one. The file's opening comment has to mention the additional pipe and the streams that now exist before `fork`, since it explains how a start works.

Tests should pin down a missing path, which must throw with the program's name in the text, and a file without execute permission, which must throw as well. A shell that exits with 127 must still return that status. It is also worth counting the entries of `/proc/self/fd` before and after a failed construction, and checking that `waitpid(-1, nullptr, WNOHANG)` finds no child afterwards. Together these cover the difference between a failed start and a failed program, as well as the cleanup.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with fork and execve: standard output goes to a pipe, standard error to an
  * unnamed temporary file, and standard input is either the test's own or a pipe. The constructor
- * builds the argument and environment arrays before fork, so the child only runs become. readLine
- * and wait read the same output stream, which is why wait returns only what readLine left. wait
- * reaps the child and sets ended_, so the destructor kills and reaps only a program that was not
- * waited for.
+ * builds the argument and environment arrays and the streams before fork, so the child only runs
+ * become. One more pipe, which a successful execve closes, carries the error of a failed one to
+ * the constructor, which then reaps the child and throws. readLine and wait read the same output
+ * stream, which is why wait returns only what readLine left. wait reaps the child and sets ended_,
+ * so the destructor kills and reaps only a program that was not waited for.
  */
 #include "tests/support/Process.h"
 
@@ -14,11 +15,67 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 namespace {
+
+// std::system_error is a std::runtime_error that appends the system's text for the error.
+[[noreturn]] void fail(int error, const char* failure, const std::string& program) {
+  throw std::system_error(error, std::generic_category(), failure + program);
+}
+
+// Owns a file descriptor, so that the constructor of Process leaves none open when it throws.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+  // Gives the descriptor up without closing it.
+  void release() { number_ = -1; }
+
+  void reset(int number) {
+    if (number_ >= 0) {
+      close(number_);
+    }
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+void openPipe(Pipe& pipe, const std::string& program) {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    fail(errno, "no pipe for ", program);
+  }
+  pipe.readEnd.reset(ends[0]);
+  pipe.writeEnd.reset(ends[1]);
+}
+
+// The stream owns the descriptor afterwards. When fdopen fails, the descriptor keeps its owner.
+std::FILE* openStream(Descriptor& descriptor, const char* mode, const std::string& program) {
+  std::FILE* const file = fdopen(descriptor.get(), mode);
+  if (file == nullptr) {
+    fail(errno, "no stream for ", program);
+  }
+  descriptor.release();
+  return file;
+}
 
 // The pointers point into the strings' buffers and end with the null that execve needs, so texts
 // must stay alive and unchanged while they are used.
@@ -61,7 +118,7 @@
 
 // Between fork and exec: async-signal-safe functions only.
 [[noreturn]] void become(const char* program, char* const* arguments, char* const* environment,
-                         int in, int out, int err, pid_t parent) {
+                         int in, int out, int err, int report, pid_t parent) {
   // The check below catches a parent that died before prctl took effect.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) {
@@ -76,7 +133,21 @@
   // blocks.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program, arguments, environment);
+  // Only the number: making a text of it is not async-signal-safe.
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(127);
+}
+
+// Waits until the child has run execve or ended. Returns the error of a failed execve, or else 0.
+int startError(int report) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(report, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size > 0 ? error : 0;
 }
 
 }  // namespace
@@ -84,33 +155,45 @@
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, Input input)
     : in_(nullptr, std::fclose), out_(nullptr, std::fclose), err_(std::tmpfile(), std::fclose) {
+  if (!err_) {
+    fail(errno, "no temporary file for ", program);
+  }
   std::vector<std::string> all = {program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = environmentWith(environment);
   const std::vector<char*> argumentPointers = pointers(all);
   const std::vector<char*> variablePointers = pointers(variables);
-  std::array<int, 2> ends{};
-  std::array<int, 2> inputEnds{STDIN_FILENO, -1};
-  if (!err_ || pipe2(ends.data(), O_CLOEXEC) != 0 ||
-      (input == Input::kPipe && pipe2(inputEnds.data(), O_CLOEXEC) != 0)) {
-    throw std::runtime_error("no pipe for " + program);
-  }
+  // When the constructor returns, their destructors close the parent's copies of the child's ends.
+  // Otherwise reads would never see the end of the output after the program exits.
+  Pipe outputEnds;
+  Pipe inputEnds;
+  openPipe(outputEnds, program);
+  out_.reset(openStream(outputEnds.readEnd, "r", program));
+  if (input == Input::kPipe) {
+    openPipe(inputEnds, program);
+    in_.reset(openStream(inputEnds.writeEnd, "w", program));
+  }
+  // Opened last: err_ and the output pipe already have the three lowest free numbers, so no dup2 in
+  // the child can replace an end of this pipe.
+  Pipe report;
+  openPipe(report, program);
+  const int in = input == Input::kPipe ? inputEnds.readEnd.get() : STDIN_FILENO;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    become(program.c_str(), argumentPointers.data(), variablePointers.data(), inputEnds[0], ends[1],
-           fileno(err_.get()), parent);
-  }
-  // Without closing the parent's copy of the write end, reads would never see the end of the
-  // output after the program exits.
-  close(ends[1]);
-  out_.reset(fdopen(ends[0], "r"));
-  if (input == Input::kPipe) {
-    close(inputEnds[0]);
-    in_.reset(fdopen(inputEnds[1], "w"));
+    become(program.c_str(), argumentPointers.data(), variablePointers.data(), in,
+           outputEnds.writeEnd.get(), fileno(err_.get()), report.writeEnd.get(), parent);
   }
   if (pid_ < 0) {
-    throw std::runtime_error("cannot start " + program);
+    fail(errno, "cannot start ", program);
+  }
+  // startError would wait forever while the parent's copy of the write end is open.
+  report.writeEnd.reset(-1);
+  const int error = startError(report.readEnd.get());
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    fail(error, "cannot start ", program);
   }
 }
 
